When a control call finds its connection to the driver broken while notifications still arrive, the controller carries on and later verdicts and tables never reach the driver. After handling a notification it should notice this, say that the control connection broke, and reconnect to the driver.

The link to the driver uses two connections: the notification channel and the control device. At the end of onNotificationReady, the only thing that leads to lost() is m_notifications.issueRead() returning false. The device has its own failure state: failed() becomes true once a call finds the connection broken, and the device then stays closed until it is opened again. If only that connection breaks, issueRead() keeps succeeding, so notifications are still printed and dispatched while every answer to them fails.

I want the same step to check m_parts.device.failed() and go through lost(), because DriverReconnection already opens the device again and gives the driver what start-up gave it. Calling reopenIfBroken() here would be shorter, but it only restores the connection: tables pushed while it was down would stay lost. The next read should still be issued before the check. If the driver is gone altogether, issueRead() fails and closes the channel, and the existing message about the notification channel remains the right one.

lost() therefore has to tell the two cases apart without a new parameter, since its declaration is in the header. If the channel is still open when lost() begins and the device has failed, only the control connection broke. This must be evaluated before closeChannel(), which closes the channel in both cases. Suppose a verdict sent during Dispatch finds the control connection broken while the channel is healthy. Today issueRead() returns true, lost() is not called and failed() stays true. With the change, lost() runs, reports that the control connection broke and starts the reconnection. If both connections are broken, issueRead() returns false and the output is the same as today.

A control call that fails between notifications is noticed when the next notification has been handled, not at the moment of the failure. A test should break only the control connection, deliver notifications whose handling makes a control call, and expect the new message followed by a reconnection. A second test should close both connections and expect the present message.

@@ -65,16 +65,25 @@
     }
     // Exactly one read is outstanding at any time: the next is issued when this step is done. A channel
     // that broke on the answer, or on this request (a driver killed with answers still queued for
-    // the controller), is given up here and the driver looked for again.
-    if (!m_notifications.issueRead())
+    // the controller), is given up here and the driver looked for again. So is a link whose control
+    // connection broke on its own: notifications would go on arriving while no verdict or table
+    // reached the driver. The read goes out first, so that a driver that is gone altogether is still
+    // told as a closed channel.
+    const bool channelHolds = m_notifications.issueRead();
+    if (!channelHolds || m_parts.device.failed())
         lost();
 }
 
-// The driver went away (its host restarted it, say). Until it is back nothing reaches it: answers to
-// alerts and pushed tables are lost, and it is given everything again when it returns.
+// The driver went away (its host restarted it, say), or the control connection to it broke. Until it
+// is back nothing reaches it: answers to alerts and pushed tables are lost, and it is given everything
+// again when it returns.
 void DriverLink::lost() {
+    // A channel that broke is closed already; one still open leaves the control connection.
+    const bool controlBroke = m_notifications.isOpen() && m_parts.device.failed();
     closeChannel();
-    m_parts.output.tell("the driver closed the notification channel: trying to reach it again");
+    m_parts.output.tell(controlBroke
+                            ? "the control connection to the driver broke: trying to reach it again"
+                            : "the driver closed the notification channel: trying to reach it again");
     m_reconnection->start();
 }
 
